`QueryFirmwareVersion` mixes talking to the printer with judging the answer. One result variable stands first for the write and then for the read, so a failed write has to fall through the later checks to reach its `false`. The raw buffer and byte count also stay in scope until the final comparison. This makes it hard to see which outcomes count as "no answer" and that the port is closed in each of them. Please restructure the query so that the exchange and the judgement can be read separately. Results, the wait, the error box and the warning text must stay as they are.

`QueryFirmwareVersion` does four jobs in one body. It splits the threshold, opens the port, runs the exchange and decides whether the answer means "older". The steps are all correct, but they share local variables that live from the write to the last return. What I want to fix is the shape of the function, not a wrong result.

The worst of it is `readResult`. It is initialised with `written`, so until the read happens it holds the result of a different call. A comment has to explain that a failed write skips the wait and the read and still ends in the `false` further down. The code is built this way because `CloseTsplPort` must run before any return that follows a successful open, so the function cannot simply leave when the write fails. The early exit is therefore simulated by carrying an error code past the close.

That suggests the cut. If writing, waiting and reading sit in a function of their own, that function can return as soon as something fails, because closing the port is not its job. The caller then has one straight sequence: open, exchange, close, judge. I call the helper `ExchangeVersionQuery` and put it in the anonymous namespace, since nothing outside needs it. It returns `std::optional<VersionAnswer>`, where `std::nullopt` covers a failed write, a failed read and a read that got no byte. These are the cases that already share one silent `false`, so merging them loses nothing.

`PortGuard` from the link header is the obvious alternative, because a destructor would also allow early returns. I decide against it for two reasons. Its contract says that a guard which finds the port already open leaves the close to the owner, whereas the present code calls `CloseTsplPort` whenever the open succeeded. The result code 5 also counts as open. Swapping the mechanism could therefore leave a port open that is closed today, and a restructuring should not decide that question. The explicit close also keeps the port closed before the warning is logged, as now.

The answer itself needs a small type. Today `bytes` and `count` are separate locals, and the valid part of the buffer is only put together in the last line with `first(count)`. `VersionAnswer` keeps the two together and offers `received()`, which gives the span of bytes that really arrived. The buffer keeps its capacity of 16, because a reply longer than a version must still be recognised as such. The check against `kVersionReplyMaxBytes` stays in `QueryFirmwareVersion`, since it judges the content of an answer and not the success of the exchange.

Take a write that returns -16. Under the present lines `written` and `readResult` are both -16, the sleep and the read are skipped, the port is closed, `count` is clamped from 0 to 0, and the test on `readResult` gives `false`. Under the new lines the helper returns `std::nullopt` right after the write, the port is closed, and the empty optional gives `false`. In both versions there is no wait and no log line, and the port ends up closed.

Now take a read that succeeds with 5 bytes. At present `count` is 5, which is above the limit of 4, so the warning "version query answered with 5 bytes: not a version" is logged and the result is `false`. With the new lines the helper returns an answer whose `count` is 5, and the same comparison produces the same text and the same `false`. With two bytes 1 and 2 against "1.03.0", both versions pass those two bytes and the split threshold to `VersionOlderThan`. By its contract that gives `true`, because 2 is less than 3.

Two details change their order, and I want to be sure neither matters. The clamp to `kVersionReadCapacity` currently runs before the test for zero, while in the helper it runs after it. Clamping a non-zero count to 16 can never make it zero, so the outcome is identical. The clamp itself has to stay, because `received()` relies on `count` not exceeding the buffer. The threshold is currently split before the port is opened, and it moves into the final comparison. Splitting only reads the text, so callers see no difference, and a query without a usable answer no longer does that work.

Around this, the file comment should say that the exchange and the judgement are separate steps, because that is now how the code is organised. The comment about `readResult` goes away together with the variable it explains. `<optional>` becomes a direct include, since the file now uses it itself. The signature of `QueryFirmwareVersion` stays untouched, so the parameter window route that calls it needs no change.

Tests should pin the outcomes on both sides of the cut. A failed write should give `false` with no sleep and the port closed. A failed read that still delivered some bytes should give `false` without comparing them, and an empty read should do the same without a warning. A reply of exactly 4 bytes should be compared, while one of 5 should be refused with the warning. The existing integration and unit tests call the function with "1.0.0" and "1.03.0" and expect both results, so they probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Asks the printer for its firmware version and tells whether it is older than a threshold text.
  * The threshold is split into numbers, the reply bytes are taken as numbers directly, and both are
- * compared part by part. The port is opened and closed within one query, and an exchange that
- * fails gives the same false as a version that is not older.
+ * compared part by part. The exchange on the open port and the judging of its answer are separate
+ * steps: the port is opened and closed around the first, and an exchange that fails gives the same
+ * false as a version that is not older.
  */
 #include "protocol/firmware_version.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -20,6 +22,36 @@
 constexpr int kVersionReplyWaitMs = 100;
 /// Room for a reply longer than a version, so one is told apart from a version.
 constexpr std::uint32_t kVersionReadCapacity = 16;
+
+/// What the printer sent back to the version query; not yet known to be a version.
+struct VersionAnswer {
+    std::array<std::uint8_t, kVersionReadCapacity> bytes{};
+    /// How many of `bytes` arrived, at most kVersionReadCapacity.
+    std::uint32_t count = 0;
+
+    std::span<const std::uint8_t> received() const {
+        return std::span<const std::uint8_t>(bytes).first(count);
+    }
+};
+
+/// Sends the version query on the open port, waits and reads the answer. nullopt when the write or
+/// the read failed or no byte came. The port stays open on every path: closing it is the caller's.
+std::optional<VersionAnswer> ExchangeVersionQuery(PrinterLink& link) {
+    const std::span<const std::uint8_t> query(reinterpret_cast<const std::uint8_t*>(kVersionQuery.data()),
+                                              kVersionQuery.size());
+    if (link.WritePortWith(SdkKind::Tspl, query) != SdkOk) {
+        return std::nullopt;
+    }
+    link.clock().sleepMs(kVersionReplyWaitMs);
+    VersionAnswer answer;
+    const int readResult =
+        link.ReadPortWith(SdkKind::Tspl, answer.bytes.data(), kVersionReadCapacity, answer.count);
+    if (readResult != SdkOk || answer.count == 0) {
+        return std::nullopt;
+    }
+    answer.count = std::min<std::uint32_t>(answer.count, kVersionReadCapacity);
+    return answer;
+}
 
 } // namespace
 
@@ -56,38 +88,25 @@
 }
 
 bool QueryFirmwareVersion(ProtocolContext& ctx, std::string_view threshold) {
-    const std::vector<int> parts = SplitVersion(threshold);
     PrinterLink& link = ctx.link;
     const int opened = OpenTsplPort(link);
     if (!OpenSucceeded(opened)) {
         ReportTsplOpenFailure(ctx, opened);
         return false;
     }
-    const std::span<const std::uint8_t> query(reinterpret_cast<const std::uint8_t*>(kVersionQuery.data()),
-                                              kVersionQuery.size());
-    const int written = link.WritePortWith(SdkKind::Tspl, query);
-    std::array<std::uint8_t, kVersionReadCapacity> bytes{};
-    std::uint32_t count = 0;
-    // Starts as the write result, so a failed write skips the wait and the read and still ends in
-    // the false return below.
-    int readResult = written;
-    if (written == SdkOk) {
-        link.clock().sleepMs(kVersionReplyWaitMs);
-        readResult = link.ReadPortWith(SdkKind::Tspl, bytes.data(), kVersionReadCapacity, count);
-    }
-    // Closed before any result is judged, so each return after a successful open leaves the port
+    const std::optional<VersionAnswer> answer = ExchangeVersionQuery(link);
+    // Closed before the answer is judged, so each return after a successful open leaves the port
     // closed.
     CloseTsplPort(link);
-    count = std::min<std::uint32_t>(count, kVersionReadCapacity);
-    if (readResult != SdkOk || count == 0) {
+    if (!answer) {
         return false;
     }
-    if (count > kVersionReplyMaxBytes) {
+    if (answer->count > kVersionReplyMaxBytes) {
         logMessage(LogLevel::Warning, "protocol",
-                   "version query answered with " + std::to_string(count) + " bytes: not a version");
+                   "version query answered with " + std::to_string(answer->count) + " bytes: not a version");
         return false;
     }
-    return VersionOlderThan(std::span<const std::uint8_t>(bytes).first(count), parts);
+    return VersionOlderThan(answer->received(), SplitVersion(threshold));
 }
 
 } // namespace vorn
